The end-signal tests stop at the files a signalled game leaves behind. They do not start the game again on those files, so a profile that is on disk but that the game cannot load would go unnoticed, and losing the player is what matters most here. The save itself is interrupted at one point only, just before its sync. Please cover SIGHUP and SIGTERM arriving before the profile's temporary is created and before it is renamed as well. After an in-process request to end, the next start must reach the main menu, not ask for a name. After the signal storm, the shipped program must start and end normally again. Keep the existing checks.

The test for a request to end in the middle of a save arms `RunAtFileCall` with `FileCall::Sync`, raises the signal there, lets the run finish and then calls `ExpectAnOrderlyEnd`. The main menu test raises the signal once the player is at the menu and ends with the same call. Both stop there, and neither starts a game again on the folders that the first one used.

That leaves a gap between what is on disk and what the game can use. `ExpectAnOrderlyEnd` looks for the log's end line, and probably for the player's name inside the profile files in the same way. A search for a piece of text says that the text was written, but not that the file around it can be loaded. What a player notices after closing the terminal is whether the next start still knows them.

The second gap is the moment of the signal. A save makes a temporary, writes and syncs it, and then renames it into place. The hook header has a `FileCall` value for each of these points, but only the sync is used to raise a signal. The moment before `Create`, when nothing of the save exists yet, and the moment before `Rename`, when the bytes are complete but not under their final name, are just as likely for a real signal.

I turn the body of the save test into a function that takes the `FileCall`, and call it from three tests, one each for `Create`, `Sync` and `Rename`. Each test loops over both signals. I keep the existing test name for the sync, since it describes the same case as before, and the comment about the bytes and their commit moves to that test, because it is true only there.

An alternative is one test with a nested loop over the calls. I prefer separate tests because a whole run of the game is long and `GameRun` has a stall limit that lies just under the test's own time limit. Three calls, two signals and two starts make twelve runs in one test, whereas each separate test has four. A failure also names the point of the save directly.

For the next start I need an outcome that tells a found player from a lost one. The welcome screen shows only while no profile exists, so the first menu screen that opens answers the question. The new helper waits until either the main menu or the welcome screen is settled, notes whether it is the main menu, and pushes a quit. It then expects the main menu and applies `ExpectAnOrderlyEnd` to this second run too.

Waiting for the main menu alone would be shorter, but it fails badly. If the profile were lost, the game would sit at the welcome screen until the stall limit of 840 seconds ended the run. Accepting both screens makes the lost case end as quickly as the good one, with a failed `EXPECT_TRUE(atMainMenu)` and the run's trace beside it.

Take a profile file that contains "Ann" but that the game cannot load. Under the present lines the run ends in order and, if my reading of the name check is right, the test passes. With the second start, the game finds no usable profile and opens the welcome screen, so `atMainMenu` stays false and the test fails. With a sound profile the main menu settles first, `atMainMenu` becomes true, and the quit ends the run as usual.

The signal at the rename is the other useful example. At present a request raised just before that call is not exercised at all. With `FileCall::Rename` the action sets `raised` and raises SIGHUP, the hook then lets the rename go on, and the profile has to be found by the next start. If the path filter ".prf" matched no rename, `raised` would stay false and `EXPECT_TRUE(raised)` would say so, so the case cannot pass without doing its work. I expect the filter to match, because the hook looks at the source of a rename, and the temporary's name probably contains the name of the file it replaces.

The lifetime of the first `GameRun` needs care. The game builds its own engine and nothing else may hold one meanwhile, and a `GameRun` also works through hooks for the clock and the message pump. I therefore put the first run in a block of its own, with its checks inside, so that it is destroyed before the second is constructed. The file hooks are reset inside that block as well, so no armed action reaches the second start.

The window hooks also matter here, because the first run of the save test ends with ENTER still down. `ResetWindowHooks` already releases it after the run, and now the very next run depends on that, since a held ENTER could act on a screen of the second start. I reword the comment accordingly. The helper resets the window hooks after its own run too, so the next signal in the loop begins with no key down and no event pending.

The storm test runs the shipped program as a process of its own, so there the next start is a second `ShippedRun` on the same folders. It gets a single signal of the same kind, and I expect exit status 0, the settings in the ini file and the log's end line. No name has been typed in that test, so there is no player to look for. What it shows is that whatever the storm interrupted does not hinder a normal start and end.

`ShippedRun` is not ready for a second use of the same folders. Its `started` flag rests on `FileArrival`, which answers whether the log page is there. After the first run the page already exists, so `started` would be true before the second process has run its entry, and the signal could reach it too early. I have `MakeFolder` remove an earlier page before the watch is made. On a fresh folder `std::filesystem::remove` finds nothing and simply answers false. Removing the page also means that the end line found afterwards belongs to the second run.

I do not add a next start to the run whose error stream has no reader. That test deliberately has a save of the profile list refused, so what a later start should find depends on whether a later save of the list succeeds, which I would have to check first. For the three save tests, the main menu test and the storm, the expectation follows directly: the request to end has been handled in order, so the next start behaves like any ordinary one.

@@ -3,7 +3,9 @@
 // SIGTERM) in the middle of a save and at the main menu ends the game through
 // its own exit; an error stream whose reader has gone ends nothing. Each run
 // is then checked for what an orderly end leaves: the save under way whole,
-// the saves after it and the exit's, and the log's end line.
+// the saves after it and the exit's, and the log's end line. A game that a
+// request ended is started once more on the folders it left, and must find
+// its player there.
 //
 // The shipped program, run as a process of its own as a launcher or a shell
 // runs it, for what only its entry does: a request to end while the
@@ -92,7 +94,36 @@
     EXPECT_TRUE(Contains(folders.LogText(), "Corvellan Log end: "));
 }
 
-TEST(EndSignalsRunTest, ARequestToEndInTheMiddleOfASaveEndsTheGameInOrder)
+// The next start on the folders an ended run left, itself ended at its first
+// menu screen. The welcome screen opens only while no profile exists, so the
+// main menu coming first says that the player was found. Either screen ends
+// the wait: a lost player fails the check at once instead of stalling.
+void ExpectTheNextStartFindsThePlayer(const TestGameFolders& folders)
+{
+    SCOPED_TRACE("the next start");
+    bool atMainMenu = false;
+    GameRun run;
+    run.Then(
+        "main menu or welcome screen open",
+        [&run] {
+            return ExposedGame::IsSettled(run.Game().mainMenuWindow) ||
+                   ExposedGame::IsSettled(run.Game().welcomeWindow);
+        },
+        [&] {
+            atMainMenu = ExposedGame::IsSettled(run.Game().mainMenuWindow);
+            win32::testing::PushQuit();
+        });
+    run.Play();
+    win32::testing::ResetWindowHooks();
+
+    EXPECT_TRUE(atMainMenu) << run.Trace();
+    ExpectAnOrderlyEnd(run, folders);
+}
+
+// A request to end just before the given call of the new profile's save,
+// which then goes on: the game ends in order, and the next start finds the
+// player.
+void ExpectTheSaveToOutliveARequestToEndAt(FileCall call)
 {
     for (const EndSignal& end : EndSignals)
     {
@@ -100,25 +131,47 @@
         TestGameFolders folders(false);
         ASSERT_TRUE(RunPlaces::UseBuildFolder(folders));
 
-        // Between the new profile's bytes and their commit.
         bool raised = false;
         win32::testing::RunAtFileCall(
-            FileCall::Sync, 1,
+            call, 1,
             [&] {
                 raised = true;
                 std::raise(end.number);
             },
             ".prf");
-        GameRun run;
-        NameTheFirstPlayer(run, "Ann");
-        run.Play();
-        win32::testing::ResetFileHooks();
-        // The run ended with ENTER still down: the next one presses it afresh.
-        win32::testing::ResetWindowHooks();
-
-        EXPECT_TRUE(raised);
-        ExpectAnOrderlyEnd(run, folders);
-    }
+        // Gone before the next start: only one run may hold an engine.
+        {
+            GameRun run;
+            NameTheFirstPlayer(run, "Ann");
+            run.Play();
+            win32::testing::ResetFileHooks();
+            // The run ended with ENTER still down: the next one starts with
+            // every key up.
+            win32::testing::ResetWindowHooks();
+
+            EXPECT_TRUE(raised);
+            ExpectAnOrderlyEnd(run, folders);
+        }
+        ExpectTheNextStartFindsThePlayer(folders);
+    }
+}
+
+// Nothing of the save is on the disk yet.
+TEST(EndSignalsRunTest, ARequestToEndBeforeASaveMakesItsTemporaryEndsTheGameInOrder)
+{
+    ExpectTheSaveToOutliveARequestToEndAt(FileCall::Create);
+}
+
+// Between the new profile's bytes and their commit.
+TEST(EndSignalsRunTest, ARequestToEndInTheMiddleOfASaveEndsTheGameInOrder)
+{
+    ExpectTheSaveToOutliveARequestToEndAt(FileCall::Sync);
+}
+
+// The bytes are complete, but not under the profile's name yet.
+TEST(EndSignalsRunTest, ARequestToEndBeforeASaveIsRenamedIntoPlaceEndsTheGameInOrder)
+{
+    ExpectTheSaveToOutliveARequestToEndAt(FileCall::Rename);
 }
 
 TEST(EndSignalsRunTest, ARequestToEndAtTheMainMenuEndsTheGameInOrder)
@@ -129,20 +182,23 @@
         TestGameFolders folders(false);
         ASSERT_TRUE(RunPlaces::UseBuildFolder(folders));
 
-        GameRun run;
-        PlayerSteps player(run);
-        std::uint32_t raisedAt = 0;
-        player.FirstStart("Ann", [&] {
-            raisedAt = run.Frames();
-            std::raise(end.number);
-        });
-        run.Play();
-        win32::testing::ResetWindowHooks();
-
-        ASSERT_GT(raisedAt, 0u);
-        // It ends at the next look at the event queue, as a window closed.
-        EXPECT_LE(run.Frames(), raisedAt + 2);
-        ExpectAnOrderlyEnd(run, folders);
+        {
+            GameRun run;
+            PlayerSteps player(run);
+            std::uint32_t raisedAt = 0;
+            player.FirstStart("Ann", [&] {
+                raisedAt = run.Frames();
+                std::raise(end.number);
+            });
+            run.Play();
+            win32::testing::ResetWindowHooks();
+
+            ASSERT_GT(raisedAt, 0u);
+            // It ends at the next look at the event queue, as a window closed.
+            EXPECT_LE(run.Frames(), raisedAt + 2);
+            ExpectAnOrderlyEnd(run, folders);
+        }
+        ExpectTheNextStartFindsThePlayer(folders);
     }
 }
 
@@ -203,6 +259,8 @@
     static std::string MakeFolder(const std::string& folder)
     {
         std::filesystem::create_directories(folder);
+        // The page of an earlier run there would pass for this one's.
+        std::filesystem::remove(folder + "/Corvellan.html");
         return folder;
     }
 
@@ -256,6 +314,18 @@
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_TRUE(Contains(RunPlaces::UserFile(folders, ".ini").value_or(""), "g_sound_volume"));
         EXPECT_TRUE(Contains(folders.LogText(), "Corvellan Log end: "));
+
+        // What the storm left hinders no next start: the program comes up on
+        // it, and a single request ends it as a normal end too.
+        SCOPED_TRACE("the next start");
+        ShippedRun again(folders);
+        ASSERT_TRUE(again.started);
+        ASSERT_TRUE(again.process.Signal(end.number));
+        const std::optional<int> statusAgain = again.process.WaitForEnd(ProgramEndBound);
+        ASSERT_TRUE(statusAgain && WIFEXITED(*statusAgain)) << WaitStatusText(statusAgain);
+        EXPECT_EQ(WEXITSTATUS(*statusAgain), 0);
+        EXPECT_TRUE(Contains(RunPlaces::UserFile(folders, ".ini").value_or(""), "g_sound_volume"));
+        EXPECT_TRUE(Contains(folders.LogText(), "Corvellan Log end: "));
     }
 }
 
